The text helper tests do not cover wholeCharacterPrefix, so a regression that cuts a multibyte character in half would go unnoticed. Check its results for UTF-8 text, including a byte the encoding rejects and a zero byte, on systems that have the C.UTF-8 locale.

The opening comment lists what these tests cover: number writers and readers, tail copying, bytewise comparison and command-line splitting. Cutting text at a character boundary is not among them, although text.h declares wholeCharacterPrefix for that purpose. Its contract is easy to break by one byte, because the result must fit in the given room and must also end where a character ends.

The contract refers to the encoding of the calling thread's locale, so plain ASCII input would prove little: every byte is a character there, and returning the smaller of length and room would pass. I therefore select C.UTF-8 for LC_CTYPE with std::setlocale. This also governs the calling thread as long as nothing has given that thread its own locale, which is probably true in this test program. A system without C.UTF-8 cannot run these checks meaningfully, so the test skips there instead of failing. I save the previous LC_CTYPE name first and restore it after the loop, so that later tests do not inherit the UTF-8 setting.

A table of text, room and expected length suits this, because the same text can be tried with several rooms. For "a\xC3\xA9z", which is four bytes long, room 2 must give 1, since the second byte only starts a two-byte character. Room 3 must give 3, and room 9 must give the full length of 4. At present no check compares these values; with the table, an implementation that returns 2 for room 2 fails.

Three edge cases remain. A three-byte character with room 2 must give 0, because not even the first character fits. In "a\xFFz" the rejected byte counts as one character, so room 2 gives 2. The text with an embedded zero byte also gives 2 for room 2, but it has to be built with an explicit length, because a std::string made from the bare literal would stop at the zero.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers in text.h: number writers with and without a base mark, the number
- * readers, tail copying, bytewise comparison, and splitting a command line into arguments. The
- * marked writer and textToUnsigned64 are tested as a pair, so every marked form written must read
+ * readers, tail copying, bytewise comparison, cutting at a character boundary, and splitting a
+ * command line into arguments. The marked writer and textToUnsigned64 are tested as a pair, so
+ * every marked form written must read
  * back to the same value. Writers return a pointer to the terminating null. They return null when
  * the buffer is too small or the base is out of range.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +143,26 @@
   EXPECT_GT(compareText("\xC3", "a"), 0);  // unsigned bytes
 }
 
+TEST(TextTest, WholeCharacterPrefixKeepsCharactersWhole) {
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  // A byte that UTF-8 rejects and a zero byte each count as one character.
+  struct Case {
+    std::string text;
+    size_t room;
+    size_t expected;
+  } cases[] = {
+      {"a\xC3\xA9z", 2, 1},   {"a\xC3\xA9z", 3, 3}, {"a\xC3\xA9z", 9, 4},
+      {"\xE2\x82\xAC", 2, 0}, {"a\xFFz", 2, 2},     {std::string("a\0z", 3), 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeCharacterPrefix(c.text.data(), c.text.size(), c.room), c.expected) << c.text;
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 TEST(TextTest, CommandLineArguments) {
   // Whitespace (blanks, tabs and line feeds) separates arguments, and double quotes group text
   // that contains spaces. An unterminated quote runs to the end of the line, and "" yields an
